The failure cases of the extension copy tests can pass for the wrong failure. The failed-record case expects std::runtime_error, which is also the base of the std::system_error that swapIn throws by itself, so it passes even if the record is never run. The failed-staging case is just as loose about where the copy failed. Make these cases prove that the intended step failed, and that the same operation succeeds afterwards. Also cover a swap that fails because nothing is staged: it must not record anything, and the old copy must stay. Production code stays as it is.

The failed-record case hands swapIn a lambda that throws std::runtime_error("disk full") and expects std::runtime_error to come out. That looks precise but is not. EXPECT_THROW catches the named type by reference, so it also accepts anything derived from it, and std::system_error derives from std::runtime_error. The contract of swapIn is that its own failures are std::system_error, so the expectation accepts both the failure that the test is about and the failures that it is not about.

The assertions after the throw do not close the gap. They say that the activated path holds "old" (or "(none)" when there was no old copy), that the staged copy still holds "new", and that the directory entries are as before. A swap that breaks off before anything moves satisfies all of that trivially. The test then claims that a failed record is rolled back, although no record was run.

Take hadOld true, and suppose a regression makes the rename of the staged copy fail with ENOENT, after which swapIn restores the old copy. Under the present lines the exception is a std::system_error, the expectation matches it, the marks read "old" and "new", the entries match, and the case is green. With a dedicated exception type the expectation fails at once, and a count of record calls reads 0 where 1 is expected.

I want a type that only the record in the test can throw. The file already has an empty local struct, Refused, for the check in the staging case, and I could do the same here. I prefer to derive the new type, RecordFailure, from std::runtime_error, because that is what the lambda throws today and a state that cannot be written probably surfaces as some standard exception. The case stays realistic, and std::system_error no longer matches. Swapping std::runtime_error for another standard type, such as std::logic_error, would also separate the two, but it would say less about why.

The type alone proves that the record threw, but not when. A swapIn that ran the record before moving the new copy in would still pass, since nothing would need putting back. So the failing record also checks, before it throws, that it is given the activated path and that this path already holds "new". With hadOld true, a record that runs too early reads "old" there and the case fails, whereas the present lambda ignores its argument and looks at nothing.

The point of putting the staged copy back is that the request can be tried again, yet the case stops at comparing marks and then removes the staged copy. I want it to make that second try with a record that succeeds. From the restored state, swapIn should pass the activated path, leave "new" in place, and leave X.systemextension as the only entry. I keep the final remove_all(staged): after a successful try it has nothing to do, and after a failed one it still cleans up before the next pass of the loop.

Separating the two kinds of failure leaves the other kind without a case of its own, so I add one. The simplest way to make swapIn fail by itself is to name a staged copy that was never made. The contract says that a failing step puts the old copy back and that the record runs only after the copy is in place. The expectations follow: std::system_error, a record that did not run, and entries holding X.systemextension when there was an old copy or nothing when there was none.

That new case could itself pass for the wrong reason, for instance if the swap failed over the identifier. So it then makes a bundle under the same staged name and runs the same call with the same record. This time the record must run and the activated path must hold "new". The only thing that changes between the two calls is the staged bundle, which ties the first failure to its absence.

The staging case has a milder form of the same weakness. Its first expectation is any std::system_error, followed by a check that the staged path does not exist. A stageCopy that failed before reading the source would satisfy both. I considered matching the exception text against the path of the pipe, but the exact wording and which path it names are details that I would rather not fix in a test. stageCopy already accepts a check that is shown each entry as it is read, so I collect the paths and require source + "/Contents" among them. The copy has then at least reached that directory before it fails.

I do not require the pipe itself to be among the collected paths. An implementation may refuse an entry by its kind before or after showing it to the check, and that order still has to be looked up in copyTree. Asking only for the directory keeps the test on what the interface promises, namely that each entry copied is checked first.

After the refusal I finish with a copy that should succeed, using the same descriptor, source and staged name but no check. By then the pipe has been removed and nothing refuses the deeper file. The staged bundle must hold "new" and the file in Deeper, and .staged-ef must be the only entry. This shows that neither earlier failure was due to the source or the destination. It also keeps a call that relies on the default check, since the first call now passes one. Just before it, I require the directory to have no entries at all, which is stricter than the staged path not existing, because a remnant under another name would show.

All of this rests on behaviour that swapIn and stageCopy already document, so production code needs no change. What has to be pinned down is the source of each failure, the moment at which the record runs, and the fact that the state left behind is good enough for the same call to succeed. The existing assertions on marks and entries stay, since they still describe the rollback itself.

@@ -22,6 +22,12 @@
 namespace fs = std::filesystem;
 
 const std::string activated = "system-extensions/X.systemextension";
+
+// What a failing record throws here. The std::system_error of swapIn itself is a std::runtime_error
+// too, so a test that expected the base could not tell whose failure it caught.
+struct RecordFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 class ExtensionCopy : public ::testing::Test {
 protected:
@@ -72,6 +78,30 @@
     EXPECT_EQ(entries(), std::set<std::string>{"X.systemextension"});
 }
 
+// A swap that fails by itself, here because nothing is staged, does not run the record and leaves
+// the old copy in place, or no copy when there was none.
+TEST_F(ExtensionCopy, AFailedSwapRecordsNothing)
+{
+    for (bool hadOld : {true, false}) {
+        SCOPED_TRACE(hadOld ? "replacing" : "first copy");
+        fs::remove_all(root + "/" + activated);
+        if (hadOld) makeBundle(root + "/" + activated, "old");
+        bool recordRan = false;
+        auto record = [&](const std::string&) { recordRan = true; };
+        EXPECT_THROW(sim::swapIn(*opened, sim::stagedCopyName("dd"), "X", record), std::system_error);
+        EXPECT_FALSE(recordRan);
+        EXPECT_EQ(markAt(root + "/" + activated), hadOld ? "old" : "(none)");
+        std::set<std::string> expected;
+        if (hadOld) expected.insert("X.systemextension");
+        EXPECT_EQ(entries(), expected);
+        // Once a copy is staged under that name, the same swap goes through.
+        makeBundle(stagedCopyPath("dd"), "new");
+        EXPECT_NO_THROW(sim::swapIn(*opened, sim::stagedCopyName("dd"), "X", record));
+        EXPECT_TRUE(recordRan);
+        EXPECT_EQ(markAt(root + "/" + activated), "new");
+    }
+}
+
 // A record that fails (the state could not be written) puts everything back: the old copy in
 // place, or no copy when there was none, and the staged copy where it was, for another try.
 TEST_F(ExtensionCopy, AFailedRecordPutsEverythingBack)
@@ -82,14 +112,28 @@
         if (hadOld) makeBundle(root + "/" + activated, "old");
         std::string staged = stagedCopyPath("cd");
         makeBundle(staged, "new");
-        EXPECT_THROW(sim::swapIn(*opened, sim::stagedCopyName("cd"), "X",
-                                 [](const std::string&) { throw std::runtime_error("disk full"); }),
-                     std::runtime_error);
+        int records = 0;
+        auto failingRecord = [&](const std::string& path) {
+            ++records;
+            // The new copy is in place by now, so there is something to put back.
+            EXPECT_EQ(path, activated);
+            EXPECT_EQ(markAt(root + "/" + activated), "new");
+            throw RecordFailure("disk full");
+        };
+        EXPECT_THROW(sim::swapIn(*opened, sim::stagedCopyName("cd"), "X", failingRecord), RecordFailure);
+        EXPECT_EQ(records, 1);
         EXPECT_EQ(markAt(root + "/" + activated), hadOld ? "old" : "(none)");
         EXPECT_EQ(markAt(staged), "new");
         std::set<std::string> expected = {".staged-cd"};
         if (hadOld) expected.insert("X.systemextension");
         EXPECT_EQ(entries(), expected);
+        // The other try, with a record that succeeds, works from what was put back.
+        std::string recorded;
+        EXPECT_NO_THROW(sim::swapIn(*opened, sim::stagedCopyName("cd"), "X",
+                                    [&](const std::string& path) { recorded = path; }));
+        EXPECT_EQ(recorded, activated);
+        EXPECT_EQ(markAt(root + "/" + activated), "new");
+        EXPECT_EQ(entries(), std::set<std::string>{"X.systemextension"});
         fs::remove_all(staged);
     }
 }
@@ -102,7 +146,12 @@
     std::string staged = stagedCopyPath("ef");
     sim::Descriptor from(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(from);
-    EXPECT_THROW(sim::stageCopy(*opened, from.get(), source, sim::stagedCopyName("ef")), std::system_error);
+    // The copy must get as far as the directory that holds the pipe before it fails.
+    std::set<std::string> shown;
+    auto collect = [&](const struct stat&, const std::string& path) { shown.insert(path); };
+    EXPECT_THROW(sim::stageCopy(*opened, from.get(), source, sim::stagedCopyName("ef"), collect),
+                 std::system_error);
+    EXPECT_EQ(shown.count(source + "/Contents"), 1u);
     EXPECT_FALSE(fs::exists(staged));
     // A refusal of the check, part way through, leaves nothing either, and goes on as itself.
     fs::remove(source + "/Contents/pipe");
@@ -114,6 +163,13 @@
     };
     EXPECT_THROW(sim::stageCopy(*opened, from.get(), source, sim::stagedCopyName("ef"), check), Refused);
     EXPECT_FALSE(fs::exists(staged));
+    EXPECT_EQ(entries(), std::set<std::string>{});
+    // With the pipe gone and no check to refuse, the same copy goes through under the same name:
+    // neither failure was about the source or the place.
+    EXPECT_NO_THROW(sim::stageCopy(*opened, from.get(), source, sim::stagedCopyName("ef")));
+    EXPECT_EQ(markAt(staged), "new");
+    EXPECT_TRUE(fs::exists(staged + "/Contents/Deeper/refused"));
+    EXPECT_EQ(entries(), std::set<std::string>{".staged-ef"});
 }
 
 // What killed processes leave: a swap stopped after the old copy went aside comes back, and
